The sort tests for exFAT only ever start from the volume as it was first filled. A volume in real use is sorted, gets new, renamed and deleted files, and is then sorted again, and none of that is tested.

Please cover sorting an already sorted volume into another order, which should give the same bytes as sorting the freshly filled one. Also cover sorting after files and folders have changed through exfat-fuse, rolling back a killed sort on a sorted volume, and sorting after a roll-back. Keep the existing checks as strict as they are.

Each test that sorts begins by putting the freshly filled image back. The loop over `kSortCases` calls `WriteImage(work, g_base->bytes)` before each `CheckSort`, and the roll-back loop does the same before each kill. So every order, and every kill, is tried from a single starting point: the tables as exfat-fuse first wrote them. The only second sort is the repeat inside `CheckSort`, which uses the same options and expects to write nothing.

That starting point is unusual for a program whose users sort the same volume many times. After the first sort a table has its sets packed at the front with zeros behind them. A later sort then meets sorted sets, a few new ones appended behind them, and holes where files were deleted. An engine could handle the first layout well and still mishandle the second, and these tests would stay green.

The obstacle is that `CheckSort` is tied to `g_base`. It takes the table count, the root's critical entries, the allowed byte ranges, the listings and the file contents from there. That is fine as long as the volume holds what it held when it was filled. Once a file is added, comparing against `g_base` would report a difference that the sort did not cause.

I therefore separate what a volume holds from where the base volume lives. `VolumeState` gets the bytes, the scan, the listings, the contents and the problem text, and `BaseVolume` inherits from it and keeps only its temporary folder and image path. Code that reads `g_base->bytes` or `g_base->scan` compiles unchanged. `CheckSort` takes the state to compare with as a parameter named `start`, since `before` is already the name of the table in its loop.

The alternative is a second, smaller checker for changed volumes. It would have to repeat the fsck run, the scan, the range comparison and the listing comparison, and the two would drift apart. Another option is to change `g_base` in place, but the fixture shares it between tests, so the result would depend on the order in which they run. A parameter avoids both problems.

`ListBase` and the tail of `MakeBase` together do exactly what reading a changed volume needs: mount it read-only, list the folders, then read the image and scan it. I join them into `ReadState`, which takes the image and the folders to list. The mount has its own block, so it is gone before `ReadImage` runs, just as it is today when `ListBase` returns first. `kFolders` becomes a vector so that a test can append a folder to it, and `CheckSort` then walks `start.listings` instead of the fixed list. For the base volume those are the same seven folders.

For sorting again, the strongest check is also the cheapest. After a sort, `CheckSort` already requires that no deleted entries remain, that the tail is zero, that the first three root sets stay in place, that changes lie only inside the table clusters and that every folder lists in the expected order. Together with the table's sets staying the same, this leaves no freedom in the bytes. Sorting the filled volume by the `Mixed` case and sorting a `Default` result by the `Mixed` case must therefore produce identical images.

The new test sorts the filled volume once per entry of `kSortCases` and keeps the four images. It then starts from each image and sorts into each of the other three orders, which makes twelve sorts compared with `==`. It also asserts that the `Default` and `DescendingFoldersLast` images differ, because otherwise the comparison would prove little. It does not mount the volume for these twelve sorts: the existing test over the same cases already checks what each order's result looks like from inside.

For a changed volume, `Change` works on an image that has just had a default sort. Take `Big/Track 0.mp3`. The filling step deletes that name, since it removes every twenty-second track starting at 0, so it can be created again. The sorted table has no holes, so exfat-fuse should place the new set behind the others, after `Track 999.mp3`, while the rules put it first. The same reasoning makes `0 first.txt` in the root, `Frag/a new one.mp3` and `Albums/Rock/Live/0.mp3` out of order.

The sequence inside `Change` matters. Additions and renames come before deletions, because a hole left by a deleted file could otherwise take a new set and hide the appended position. Renaming `zeta.txt` to a longer name needs more File Name entries than before, and moving `Albums/cover.jpg` into `Albums/Rock` takes a set from one table to another. `state.contents` follows each step, so the later comparison of file contents looks for the right files at their new paths.

The test must not pass because the changes silently failed. Before sorting it requires 1051 names in `Big` and 999 in `Data`, at least one deleted entry in the tables, and six folders whose listings differ from `Expected` under the default rules. That last comparison needs the names of a listing as they stand, so `Expected` shares a small `Names` helper with it. `Albums/Rock` is not among the six: `cover.jpg` goes behind `b side.mp3`, which is already its proper place.

The roll-back check moves into `CheckRollBack`, which takes the starting bytes and the sort case. The existing test keeps its kills at writes 1, 3 and 8 and its byte comparison with the filled volume. Afterwards it runs a full `CheckSort`, so a leftover from a killed sort that blocks or spoils the next one would show. A second test sorts by the default rules first and kills a descending sort, and the roll-back must bring back the sorted bytes, not the filled ones.

Using write 8 for that second test needs a moment's thought, because a sort with fewer than eight writes would finish instead of being killed. Going from the default order to descending with folders last reorders the root and all six folders in `kFolders`. That includes `Albums`, which probably already has its default order on the filled volume. `Frag` alone is expected to span more than eight scattered clusters, so the number of writes should be at least comparable to what the existing test relies on.

With this in place, the descending case on a volume that already went through a default sort is pinned three ways. A completed sort gives the same image as sorting the filled volume directly, a killed one returns to the default-order image, and a sort after that roll-back passes every check in `CheckSort`. Nothing here assumes new output from the program: the only texts relied on are the existing `Rolled back` and `0 folders written`.

@@ -1,7 +1,9 @@
 // ravelin-cli on exFAT volumes made by mkfs.exfat and filled through exfat-fuse: after a sort
 // every folder lists (ls -f through exfat-fuse) in the order of rules written here, the
 // volume is clean for fsck.exfat, every entry set is still there byte for byte, and no byte
-// outside the directory tables changed. Damaged volumes are refused with nothing written.
+// outside the directory tables changed. The same holds for volumes that were sorted before, in
+// another order or with files added, renamed and deleted since. Damaged volumes are refused
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,28 +81,37 @@
     return r.ascending ? x < y : y < x;
 }
 
-std::vector<std::string> Expected(std::vector<Listed> entries, const Rules& rules) {
-    std::sort(entries.begin(), entries.end(),
-              [&](const Listed& a, const Listed& b) { return Before(a, b, rules); });
+std::vector<std::string> Names(const std::vector<Listed>& entries) {
     std::vector<std::string> names;
     for (const Listed& e : entries)
         names.push_back(e.name);
     return names;
 }
 
+std::vector<std::string> Expected(std::vector<Listed> entries, const Rules& rules) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const Listed& a, const Listed& b) { return Before(a, b, rules); });
+    return Names(entries);
+}
+
 // --- The volume: made once for the whole suite ---
 
-const char* const kFolders[] = {
+const std::vector<std::string> kFolders = {
     "", "Big", "Frag", "Data", "Albums", "Albums/Rock", "Albums/Rock/Live"};
 
-struct BaseVolume {
-    std::unique_ptr<TempDir> dir;
-    std::string image;
+// What a volume holds at some moment; a sort is checked against the state it started from.
+struct VolumeState {
     std::vector<uint8_t> bytes;
     ExfatScan scan;
     std::map<std::string, std::vector<Listed>> listings; // by folder, in table order
     std::map<std::string, std::string> contents;         // file path -> content
     std::string problem;
+};
+
+// The volume as it was filled, and where it lies.
+struct BaseVolume : VolumeState {
+    std::unique_ptr<TempDir> dir;
+    std::string image;
 };
 
 BaseVolume* g_base = nullptr;
@@ -179,18 +190,63 @@
     return true;
 }
 
-bool ListBase(BaseVolume& base, const std::string& mountFolder) {
-    ExfatMount mount(base.image, mountFolder, true);
+// Reads the listings of folders, the bytes and the tables of the volume in image; contents is
+// left to whoever writes the files. False (state.problem says why) on failure.
+bool ReadState(VolumeState& state, const std::string& image, const std::string& mountFolder,
+               const std::vector<std::string>& folders) {
+    { // unmounted again before the image is read
+        ExfatMount mount(image, mountFolder, true);
+        if (!mount.Mounted()) {
+            state.problem = mount.Reason();
+            return false;
+        }
+        for (const std::string& folder : folders) {
+            std::vector<Listed>& listing = state.listings[folder];
+            for (const std::string& name : mount.List(folder)) {
+                const std::string inside = folder.empty() ? name : folder + "/" + name;
+                listing.push_back({name, std::filesystem::is_directory(mount.HostPath(inside))});
+            }
+        }
+    }
+    state.bytes = ReadImage(image);
+    state.scan = ScanExfat(state.bytes);
+    if (!state.scan.ok)
+        state.problem = state.scan.problem;
+    return state.scan.ok;
+}
+
+// Changes a sorted volume through exfat-fuse as daily use does, and keeps state.contents in
+// step. Files are added and renamed before any is deleted: a sorted table has no holes, so
+// the new sets go behind the sorted ones.
+bool Change(VolumeState& state, const std::string& image, const std::string& mountFolder) {
+    ExfatMount mount(image, mountFolder, false);
     if (!mount.Mounted()) {
-        base.problem = mount.Reason();
+        state.problem = mount.Reason();
         return false;
     }
-    for (const char* folder : kFolders) {
-        std::vector<Listed>& listing = base.listings[folder];
-        for (const std::string& name : mount.List(folder)) {
-            const std::string inside = *folder ? std::string(folder) + "/" + name : name;
-            listing.push_back({name, std::filesystem::is_directory(mount.HostPath(inside))});
-        }
+    namespace fs = std::filesystem;
+    auto add = [&](const std::string& inside) {
+        state.contents[inside] = "added as " + inside;
+        WriteFile(mount.HostPath(inside), state.contents[inside]);
+    };
+    auto rename = [&](const std::string& from, const std::string& to) {
+        fs::rename(mount.HostPath(from), mount.HostPath(to));
+        state.contents[to] = state.contents.at(from);
+        state.contents.erase(from);
+    };
+    // Each of these sorts first among the files of its folder.
+    for (const char* file :
+         {"0 first.txt", "Big/Track 0.mp3", "Frag/a new one.mp3", "Albums/Rock/Live/0.mp3"})
+        add(file);
+    fs::create_directory(mount.HostPath("Albums/Added"));
+    add("Albums/Added/b.mp3");
+    add("Albums/Added/a.mp3");
+    // A longer name takes a larger set; a move takes the set to another table.
+    rename("zeta.txt", "Renamed zeta, now with several File Name entries.txt");
+    rename("Albums/cover.jpg", "Albums/Rock/cover.jpg");
+    for (const char* gone : {"b.txt", "Data/d0500.bin"}) {
+        fs::remove(mount.HostPath(gone));
+        state.contents.erase(gone);
     }
     return true;
 }
@@ -211,12 +267,8 @@
         base.problem = "mkfs.exfat failed: " + image.lastOutput;
         return;
     }
-    if (!Fill(base, mountFolder) || !ListBase(base, mountFolder))
-        return;
-    base.bytes = ReadImage(base.image);
-    base.scan = ScanExfat(base.bytes);
-    if (!base.scan.ok)
-        base.problem = base.scan.problem;
+    if (Fill(base, mountFolder))
+        ReadState(base, base.image, mountFolder, kFolders);
 }
 
 class ExfatSortTest : public ::testing::Test {
@@ -270,10 +322,16 @@
     {"ByShortFallsBackToLongNames", {"--by", "short"}, {true, "first"}},
 };
 
-// Sorts work (a copy of the volume) and checks everything that must hold afterwards.
-void CheckSort(const std::string& work, const SortCase& c) {
+std::vector<std::string> SortArgs(const std::string& work, const SortCase& c) {
     std::vector<std::string> args{"sort", work, "-R"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
+// Sorts work and checks everything that must hold afterwards. start is a state with the same
+// files in the same folders as work; their order in the tables may differ from work's.
+void CheckSort(const std::string& work, const VolumeState& start, const SortCase& c) {
+    const std::vector<std::string> args = SortArgs(work, c);
     const CommandResult sorted = Cli(args);
     ASSERT_EQ(sorted.status, 0) << sorted.output;
 
@@ -285,8 +343,8 @@
     const std::vector<uint8_t> after = ReadImage(work);
     const ExfatScan scan = ScanExfat(after);
     ASSERT_TRUE(scan.ok) << scan.problem;
-    ASSERT_EQ(scan.tables.size(), g_base->scan.tables.size());
-    for (const auto& [first, before] : g_base->scan.tables) {
+    ASSERT_EQ(scan.tables.size(), start.scan.tables.size());
+    for (const auto& [first, before] : start.scan.tables) {
         SCOPED_TRACE("table at cluster " + std::to_string(first));
         ASSERT_TRUE(scan.tables.count(first));
         const ExfatTableScan& table = scan.tables.at(first);
@@ -297,12 +355,12 @@
         EXPECT_EQ(table.deletedEntries, 0u);
         EXPECT_TRUE(table.zeroTail);
     }
-    const ExfatTableScan& rootBefore = g_base->scan.tables.begin()->second;
-    const uint32_t root = g_base->scan.tables.begin()->first;
+    const ExfatTableScan& rootBefore = start.scan.tables.begin()->second;
+    const uint32_t root = start.scan.tables.begin()->first;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(scan.tables.at(root).sets[i], rootBefore.sets[i]) << "critical entry " << i;
-    EXPECT_TRUE(RangesInside(DifferingRanges(g_base->bytes, after), g_base->scan.AllClusters()))
-        << DescribeRanges(DifferingRanges(g_base->bytes, after));
+    EXPECT_TRUE(RangesInside(DifferingRanges(start.bytes, after), start.scan.AllClusters()))
+        << DescribeRanges(DifferingRanges(start.bytes, after));
 
     // A repeated sort finds nothing to do and writes nothing.
     const CommandResult again = Cli(args);
@@ -313,29 +371,47 @@
     const std::string mountFolder = g_base->dir->File("mnt");
     ExfatMount mount(work, mountFolder, true);
     ASSERT_TRUE(mount.Mounted()) << mount.Reason();
-    for (const char* folder : kFolders) {
-        SCOPED_TRACE(std::string("folder /") + folder);
-        EXPECT_EQ(mount.List(folder), Expected(g_base->listings.at(folder), c.rules));
-    }
-    for (const auto& [file, content] : g_base->contents)
+    for (const auto& [folder, listing] : start.listings) {
+        SCOPED_TRACE("folder /" + folder);
+        EXPECT_EQ(mount.List(folder), Expected(listing, c.rules));
+    }
+    for (const auto& [file, content] : start.contents)
         EXPECT_EQ(ReadText(mount.HostPath(file)), content) << file;
 }
 
-// A sort killed at a device write is rolled back byte for byte: the roll-back finds every table
-// of the journal among the volume's folders (one in a run of clusters without a FAT chain, one
-// scattered, the nested ones).
-TEST_F(ExfatSortTest, AKilledSortIsRolledBack) {
+// Kills a sort of the volume in bytes at the device writes 1, 3 and 8; each time the roll-back
+// must give bytes again. work holds them afterwards.
+void CheckRollBack(const std::string& work, const std::vector<uint8_t>& bytes,
+                   const SortCase& c) {
     for (const int n : {1, 3, 8}) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
-        WriteImage(work, g_base->bytes);
+        WriteImage(work, bytes);
         const CommandResult killed = RunCliWithFault(
-            "pwrite64:signal=KILL:when=" + std::to_string(n), {"sort", work, "-R"}, "pwrite64");
+            "pwrite64:signal=KILL:when=" + std::to_string(n), SortArgs(work, c), "pwrite64");
         EXPECT_NE(killed.status, 0) << killed.output;
         const CommandResult recovered = Cli({"recover", work});
         EXPECT_EQ(recovered.status, 0) << recovered.output;
         EXPECT_NE(recovered.output.find("Rolled back"), std::string::npos) << recovered.output;
-        EXPECT_TRUE(ReadImage(work) == g_base->bytes);
-    }
+        EXPECT_TRUE(ReadImage(work) == bytes);
+    }
+}
+
+// A sort killed at a device write is rolled back byte for byte: the roll-back finds every table
+// of the journal among the volume's folders (one in a run of clusters without a FAT chain, one
+// scattered, the nested ones). The next sort then runs as if nothing had happened.
+TEST_F(ExfatSortTest, AKilledSortIsRolledBack) {
+    CheckRollBack(work, g_base->bytes, kSortCases[0]);
+    CheckSort(work, *g_base, kSortCases[0]);
+}
+
+// The roll-back gives the order of the earlier sort again, not the one the volume was filled in.
+TEST_F(ExfatSortTest, AKilledSortOfASortedVolumeIsRolledBackToTheEarlierOrder) {
+    const CommandResult sorted = Cli(SortArgs(work, kSortCases[0]));
+    ASSERT_EQ(sorted.status, 0) << sorted.output;
+    const std::vector<uint8_t> earlier = ReadImage(work);
+    ASSERT_FALSE(earlier == g_base->bytes);
+    CheckRollBack(work, earlier, kSortCases[1]);
+    CheckSort(work, *g_base, kSortCases[1]);
 }
 
 TEST_F(ExfatSortTest, EveryOrderListsByItsRulesAndNothingElseChanges) {
@@ -343,7 +419,64 @@
     for (const SortCase& c : kSortCases) {
         SCOPED_TRACE(c.label);
         WriteImage(work, g_base->bytes);
-        CheckSort(work, c);
+        CheckSort(work, *g_base, c);
+    }
+}
+
+// The bytes a sort leaves follow from its rules alone, not from the order the volume had.
+TEST_F(ExfatSortTest, ASortedVolumeIsSortedAgainIntoEveryOtherOrder) {
+    std::vector<std::vector<uint8_t>> fresh; // by sort case, each from the volume as filled
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.label);
+        WriteImage(work, g_base->bytes);
+        const CommandResult sorted = Cli(SortArgs(work, c));
+        ASSERT_EQ(sorted.status, 0) << sorted.output;
+        fresh.push_back(ReadImage(work));
+    }
+    ASSERT_FALSE(fresh[0] == fresh[1]);
+    for (size_t from = 0; from < fresh.size(); ++from) {
+        for (size_t to = 0; to < fresh.size(); ++to) {
+            if (from == to)
+                continue; // CheckSort repeats each sort itself
+            SCOPED_TRACE(std::string(kSortCases[from].label) + " to " + kSortCases[to].label);
+            WriteImage(work, fresh[from]);
+            const CommandResult again = Cli(SortArgs(work, kSortCases[to]));
+            ASSERT_EQ(again.status, 0) << again.output;
+            EXPECT_TRUE(ReadImage(work) == fresh[to]);
+        }
+    }
+}
+
+// Sorted, then used (files added, renamed, moved and deleted, a folder made), then sorted again.
+TEST_F(ExfatSortTest, AVolumeChangedSinceItsSortIsSortedAgain) {
+    const CommandResult sorted = Cli(SortArgs(work, kSortCases[0]));
+    ASSERT_EQ(sorted.status, 0) << sorted.output;
+
+    const std::string mountFolder = g_base->dir->File("mnt");
+    VolumeState changed;
+    changed.contents = g_base->contents;
+    ASSERT_TRUE(Change(changed, work, mountFolder)) << changed.problem;
+    std::vector<std::string> folders = kFolders;
+    folders.push_back("Albums/Added");
+    ASSERT_TRUE(ReadState(changed, work, mountFolder, folders)) << changed.problem;
+
+    // The changes left what the next sort is about: new sets out of order and deleted ones.
+    EXPECT_EQ(changed.listings.at("Big").size(), 1051u);
+    EXPECT_EQ(changed.listings.at("Data").size(), 999u);
+    for (const char* folder :
+         {"", "Big", "Frag", "Albums", "Albums/Rock/Live", "Albums/Added"}) {
+        const std::vector<Listed>& listing = changed.listings.at(folder);
+        EXPECT_NE(Names(listing), Expected(listing, kSortCases[0].rules)) << "/" << folder;
+    }
+    size_t deleted = 0;
+    for (const auto& [first, table] : changed.scan.tables)
+        deleted += table.deletedEntries;
+    EXPECT_GE(deleted, 1u);
+
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.label);
+        WriteImage(work, changed.bytes);
+        CheckSort(work, changed, c);
     }
 }
 
